The pixel access code works out the same facts in several places. Reading and writing a pixel each spell out the same bounds test. Reading a 24-bit pixel repeats the gamma lookup that already exists for a single colour. The size of a missing PLTE is taken as 0 in one place and 1 in another. The factor 5 for depth 2 samples stands as a bare number in two functions. SetPixelColor also mixes its palette search with storing and notifies from two exits. Please state each of these facts once, so they cannot drift apart, with the same colours, stored indexes and notifications as today.

GetPixelColor and SetPixelColor open with the same four-part condition on x, y, width and height, and differ only in what they return. Both also split on a buffer of 24 bits against a packed one. The code is correct today, so the aim is purely structural: each rule gets one home, and the results stay as they are.

The bounds rule is the easiest to extract. A small predicate on PngHeaderValues, named Inside, says that x is at least 0 and below int(header.width), and the same for y and the height. That is the exact negation of the present condition, including the int conversions, so no coordinate changes sides. For a picture 300 pixels wide, x = 299 is inside and x = 300 is outside under both forms. GetPixelColor still returns 0 there, and SetPixelColor still returns before it touches the row or calls Changed.

The 24-bit read builds its result by looking up gamma for p[2], p[1] and p[0]. Shown does precisely that lookup for the red, green and blue of a QRgb. I can therefore pack the three raw bytes with qRgb and pass them to Shown. For stored bytes 30, 20, 10 and identity gamma tables, the present line gives qRgb(10, 20, 30). The new one builds the raw colour qRgb(10, 20, 30) and Shown maps it to the same value. With another gamma table both forms read the same three table entries. The write side uses inverseGamma and has no counterpart to share, so those three assignments stay.

The palette size is the subtler duplicate. ShownPalette counts 0 entries for a palette image without a PLTE chunk, while SetPixelColor takes 1 in the same situation. A reader has to work out whether that difference matters. It does not, because the search starts with best = 0 and its loop begins at step, which is at least 1. With a 4-bit palette image and no PLTE, the present limit is min(1, 16) = 1 and the loop never runs. With 0 the limit is min(0, 16) = 0 and the loop does not run either. Index 0 is stored both times, so one function, PlteCount, can answer 0 for both callers.

The two callers still need different limits, and I do not want to hide that. ShownPalette uses the entry count for a palette image and 256 otherwise. SetPixelColor caps the count by 1 << h.bitDepth for a palette image, and for other images uses the number of values the buffer can hold. So PlteCount reports only what the chunk says, and each caller keeps its own rule around it. One function returning a finished limit for both would need a parameter to choose between the rules, which is harder to read than two short expressions.

The factor 5 appears as a multiplier in TransparentBufferSample and as the loop step in SetPixelColor. Both come from the same storage choice: depth 2 grey occupies a 4-bit buffer as 0, 5, 10 and 15. I name it kDepth2Step and put the explanation next to it, including that LoadPacked divides by it when writing. I considered a function that returns the step for a header, used in both places. But TransparentBufferSample tests only the depth, while SetPixelColor also requires colour type 0. Merging the conditions would alter one of them for some header, so only the number is shared.

The search itself moves into NearestIndex, which takes the table, the wanted colour, the limit and the step. The loop body is carried over as it is, with its strict less-than comparison, so ties still go to the lowest index. It also always starts from index 0, so a limit of 0 or 1 has a defined answer. It needs nothing from the picture besides its arguments, so it can be a free function in the unnamed namespace, as can the other helpers. That matters because the class declaration then stays untouched.

An example for the search is depth 2 grey with identity gamma, where the levels 0, 5, 10 and 15 probably show as 0, 85, 170 and 255. For qRgb(180, 160, 170) the squared distances are 86900, 21875, 200 and 21875. The present loop visits 5, 10 and 15 after starting at 0 and stores 10. NearestIndex gets limit 16 and step 5, visits the same indexes and also returns 10, so the pixel reads back as qRgb(170, 170, 170).

With the search gone, SetPixelColor becomes one if and else, followed by a single Changed call. At present the 24-bit branch notifies and returns early, and the packed path notifies at the end. Either way a stored pixel notifies once, after the row has been written, and that remains so. I also read BufferBitCount once into bits, since the function uses it for the branch, the limit and the packing.

ShownPalette is still built once per packed write and is handed straight to NearestIndex. The temporary lives until the whole SetPacked call is finished, so passing it by const reference is safe. The drawing code also calls ShownPalette and TransparentBufferSample, and both keep their signatures and their results.

The existing picture tests already cover the 300-wide edge and the 170 grey case, and they should pass unmodified. If I wanted to pin more, I would check a palette image without a PLTE, where a write must store index 0. I would also check that onChange fires once for a stored pixel and not at all for one outside the image. Those are the two spots where a slip in this restructuring would show first.

@@ -19,6 +19,30 @@
   return r * r + g * g + bl * bl;
 }
 
+// Grey of depth 2 sits in a 4-bit buffer as levels 0, 5, 10 and 15; LoadPacked divides by this step
+// when writing.
+constexpr int kDepth2Step = 5;
+
+// Whether (x, y) is a pixel of the image.
+bool Inside(const PngHeaderValues& header, int x, int y) {
+  return x >= 0 && x < int(header.width) && y >= 0 && y < int(header.height);
+}
+
+// The number of entries the PLTE chunk holds; 0 without one.
+int PlteCount(const TPNGList& chunks) {
+  const TChunkPLTE* plte = chunks.FindChunk<TChunkPLTE>();
+  return plte ? plte->count : 0;
+}
+
+// The index of the colour closest to `color` among 0, step, 2 x step and so on below the limit.
+// Ties go to the lowest index; index 0 is always a candidate, even with a limit of 0.
+int NearestIndex(const QVector<QRgb>& table, QRgb color, int limit, int step) {
+  int best = 0;
+  for (int i = step; i < limit; i += step)
+    if (Distance(table[i], color) < Distance(table[best], color)) best = i;
+  return best;
+}
+
 }  // namespace
 
 QRgb TPNGPicture::Shown(QRgb raw) const {
@@ -29,8 +53,7 @@
 // inside it. A palette image without PLTE comes out all black.
 QVector<QRgb> TPNGPicture::ShownPalette() const {
   const TChunkIHDR& ihdr = GetIHDRChunk();
-  const TChunkPLTE* plte = chunks_.FindChunk<TChunkPLTE>();
-  const int count = ihdr.header.colorType != 3 ? 256 : plte ? plte->count : 0;
+  const int count = ihdr.header.colorType == 3 ? PlteCount(chunks_) : 256;
   QVector<QRgb> table(256, qRgb(0, 0, 0));
   for (int i = 0; i < count; ++i) table[i] = Shown(ihdr.image.palette[i]);
   return table;
@@ -50,18 +73,18 @@
   const PngHeaderValues& h = GetIHDRChunk().header;
   const int sample = trns->Sample(channel);
   if (h.bitDepth == 16) return sample >> 8;
-  if (h.bitDepth == 2) return (sample & 3) * 5;
+  if (h.bitDepth == 2) return (sample & 3) * kDepth2Step;
   return sample & ((1 << h.bitDepth) - 1);
 }
 
 QRgb TPNGPicture::GetPixelColor(int x, int y) const {
   const TChunkIHDR& ihdr = GetIHDRChunk();
-  if (x < 0 || x >= int(ihdr.header.width) || y < 0 || y >= int(ihdr.header.height)) return 0;
+  if (!Inside(ihdr.header, x, y)) return 0;
   const TImageBuffer& image = ihdr.image;
   const std::uint8_t* row = image.Row(y);
   if (image.BufferBitCount() == 24) {
     const std::uint8_t* p = row + x * 3;
-    return qRgb(gamma[p[2]], gamma[p[1]], gamma[p[0]]);
+    return Shown(qRgb(p[2], p[1], p[0]));
   }
   // Builds the whole shown palette for this one pixel, so loops over many pixels are better served
   // by calling ShownPalette once.
@@ -70,33 +93,24 @@
 
 void TPNGPicture::SetPixelColor(int x, int y, QRgb color) {
   TChunkIHDR& ihdr = GetIHDRChunk();
-  if (x < 0 || x >= int(ihdr.header.width) || y < 0 || y >= int(ihdr.header.height)) return;
-  TImageBuffer& image = ihdr.image;
-  std::uint8_t* row = image.Row(y);
-  if (image.BufferBitCount() == 24) {
+  if (!Inside(ihdr.header, x, y)) return;
+  std::uint8_t* row = ihdr.image.Row(y);
+  const int bits = ihdr.image.BufferBitCount();
+  if (bits == 24) {
     std::uint8_t* p = row + x * 3;
     // Bytes lie in blue, green, red order, and the inverse table turns the shown value back into a
     // stored sample.
     p[0] = inverseGamma[qBlue(color)];
     p[1] = inverseGamma[qGreen(color)];
     p[2] = inverseGamma[qRed(color)];
-    Changed();
-    return;
+  } else {
+    // Only indexes that stand for a colour of this image and fit its depth are candidates: 0 to 9
+    // for a 4-bit palette image with 10 entries, index 0 alone without a PLTE.
+    const PngHeaderValues& h = ihdr.header;
+    const int limit = h.colorType == 3 ? std::min(PlteCount(chunks_), 1 << h.bitDepth) : 1 << bits;
+    const int step = h.colorType == 0 && h.bitDepth == 2 ? kDepth2Step : 1;
+    SetPacked(row, std::uint32_t(x), bits, NearestIndex(ShownPalette(), color, limit, step));
   }
-  // Only indexes that stand for a colour of this image and fit its depth are candidates.
-  const PngHeaderValues& h = ihdr.header;
-  const TChunkPLTE* plte = chunks_.FindChunk<TChunkPLTE>();
-  // A 4-bit palette image with 10 entries tries indexes 0 to 9. Grey of depth 2 sits in a 4-bit
-  // buffer and tries 0, 5, 10 and 15, because LoadPacked divides by 5 when writing. Without a PLTE
-  // only index 0 remains. Ties go to the lowest index.
-  const int limit = h.colorType == 3 ? std::min(plte ? plte->count : 1, 1 << h.bitDepth)
-                                     : 1 << image.BufferBitCount();
-  const int step = h.colorType == 0 && h.bitDepth == 2 ? 5 : 1;
-  const QVector<QRgb> table = ShownPalette();
-  int best = 0;
-  for (int i = step; i < limit; i += step)
-    if (Distance(table[i], color) < Distance(table[best], color)) best = i;
-  SetPacked(row, std::uint32_t(x), image.BufferBitCount(), best);
   Changed();
 }
 
